Lines that lead far off the drawing surface cost far more than what they show. A one-pixel solid line is walked and offered to the surface pixel by pixel along its whole length, even when only a short stretch, or none of it, lies on the image. The cross strokes that the span routines draw for other lines go to the pen even when they lie wholly beyond an edge. At high zoom this work dominates. Please make the drawing effort follow the visible part, while the pixels, the pattern count and the pen positions stay exactly as they are.

The waste sits in two places. The first is `fastSolidWalk`, which handles the solid one-pixel line. It runs `WalkLineDDA` over every point from `from` to `to`, and each point goes through `dc->Put`, which drops it when it is outside the image. The second is the group of span helpers, `fullSpanAt`, `innerSpanAt` and `halfSpanAt`, which call `DrawStroke` for each position they receive, whether or not any part of that stroke can be on the surface.

A concrete case shows the scale of the first problem. Take an image 100 pixels wide and 50 high, and a line from (-20000, 10) to (20000, 10), which the guard clipping probably leaves alone at width 1. The present lambda runs 40000 times, and 100 of those calls write a pixel. A line of the same length at y = 60 also runs 40000 times and writes nothing at all.

The loop has a second job, and that is why it cannot simply be cut short. It counts `step` up to `INT16_MAX`, and it leaves `penPos` and `ddaStart` at the last point visited. Later code probably reads these values when it finishes the segment or starts the next one, so they must come out as if the whole line had been walked. I therefore need to separate the pixels from the bookkeeping.

The bookkeeping has a closed form. The number of points is n, the larger of |dx| and |dy|, and the rule documented in `line_dda.h` gives the offset of point i on the minor axis as floor((2 * i * |dminor| + n) / (2 * n)). If I put the major delta into the same expression with i = n - 1, it gives n - 1, so one formula serves both axes. For a line from (0, 0) to (4, 2) the walk visits (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives 28 / 8 = 3 for x and 16 / 8 = 2 for y, which is the same last point.

The count is just as simple. The present loop adds one per point and stops at `INT16_MAX`, so adding n and taking the minimum with `INT16_MAX` gives the same number. In the long horizontal example `step` goes from 0 to 32767 under both forms, and both positions end at (19999, 10). When n is 0 the present code leaves all three fields as they were, and the new code returns before it touches any of them.

For the pixels, `WalkLineDDAClipped` already exists beside `WalkLineDDA` and visits exactly those points of the same walk that lie in a given box. I prefer it to clipping the end points first, because new rounded end points would change the slope slightly and could move visible pixels. The clipped walk works from the original ends, so the points it does visit are the points of the full walk.

The corner pixel is the subtle part. On a diagonal step the present code also sets (pen.x, y), the pixel between the previous point and the current one. That pixel can be on the image while the current point is not. On an image 10 pixels wide, a line from (0, -5) to (20, 15) steps from (9, 4) to (10, 5). The point (10, 5) is off the image, but the corner (9, 5) is on it, and a walk clipped to the exact image would lose it.

So I walk a box one pixel larger on every side, by shifting the coordinates by one and adding two to the width and the height. A step that crosses the border of this larger box cannot have its corner on the image: the point outside is at least two pixels away on some axis, its neighbour is therefore at least one pixel away on that axis, and the corner takes its coordinate on that axis from one of the two. The first visited point thus needs no corner with its unseen predecessor, and `Put` still rejects the margin pixels themselves.

One corner does not belong to the walk at all: the one between the old `penPos` and the first pixel, which the present loop sets when `step` is not zero and both coordinates differ. I keep it as a separate test before the walk. All these writes use the same colour, so their order does not matter.

Horizontal lines deserve their own short branch. They have no corners, and their visible part is a run of one row, so `ForVisible` can hand back the stretches that the clip region allows and `std::fill` can write them. This avoids a clip look-up for every pixel. The direction matters here: the end point is left out, so a line running left from x = 9 to x = 4 covers 5 to 9, and the bounds have to be `to + 1` and `from + 1` in that case. Vertical lines gain enough from the clipped walk and need no special treatment.

For the span helpers I cannot skip positions, because the pattern callbacks probably advance their counters there, and `innerSpanAt` records `innerSpanStart` and `innerSpanEnd` for later use. What can be skipped is the stroke itself. If both of its ends lie beyond the same edge of the image, no pixel between them can be on it, and neither can the final pixel that `DrawStroke` puts. On the same 100 by 50 image a stroke from (150, 8) to (150, 12) qualifies. One from (-3, 8) to (3, 12) does not, and it is drawn as before.

Two details keep that skip honest. `DrawLine` leaves the context's `position` at the stroke's end, so the skipping path sets it as well. The test also applies only to a solid pen of width at most 1, the same condition that `DrawLine` uses for its own short cut, since a wider pen could reach the image from outside and a dashed one keeps a phase. With any other pen, or without a surface, the call goes on to `DrawStroke` unchanged.

I considered rejecting whole segments or whole figures by their bounding box. That would save more for the patterned styles, but it would have to reproduce the state each callback leaves behind, such as its step, its marks and the points that corners connect to. That differs from style to style, so a mistake would show up as shifted dashes or broken corners. Skipping only the strokes keeps that state intact, although such lines are still walked position by position.

Tests should compare the new drawing with a plain full walk. Useful lines are ones that enter and leave through each edge, steep and shallow, in both directions, with the corner case at (9, 5) among them, and the same with a clip region selected. They should also check `step`, `penPos` and `ddaStart` after a line wholly off the image and after one longer than 32767 points. For the spans, a wide line that hugs an edge from outside should show the same pixels as the matching part of that line on a larger image.

@@ -4,9 +4,12 @@
 
 #include "platform/dc.h"
 #include "platform/gdi_objects.h"
+#include "platform/line_dda.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace linestyle {
@@ -58,9 +61,53 @@
     return ctx->shapeFlags & (kShapePolygonCorners | kShapeMultiLine);
 }
 
+// The last of the n > 0 points that WalkLineDDA visits between the two, from
+// the walk's rule instead of from walking it. The rule for the minor axis
+// gives n - 1 on the major one.
+POINT lastWalked(POINT from, POINT to, int64_t n)
+{
+    const auto offset = [n](int64_t delta) {
+        const int64_t steps = (2 * (n - 1) * std::abs(delta) + n) / (2 * n);
+        return int(delta < 0 ? -steps : steps);
+    };
+    return {from.x + offset(int64_t(to.x) - from.x), from.y + offset(int64_t(to.y) - from.y)};
+}
+
+// The visible pixels of a horizontal walk in row y, the end point left out.
+void fillSolidRow(gdi::DeviceContext *dc, int y, int from, int to, uint32_t px)
+{
+    if (y < 0 || y >= dc->height)
+        return;
+    const int first = from < to ? from : to + 1;
+    const int past = from < to ? to : from + 1;
+    uint32_t *row = dc->Row(y);
+    dc->ForVisible(y, std::max(first, 0), std::min(past, dc->width),
+                   [row, px](int a, int b) { std::fill(row + a, row + b, px); });
+}
+
+// The visible pixels of any other walk, with the corner pixel of each
+// diagonal step. The corner can lie on the image when the point after it does
+// not, so the walk is clipped to the image and one pixel around it; a step
+// across the border of that frame has its corner off the image.
+void walkSolidVisible(gdi::DeviceContext *dc, POINT from, POINT to, uint32_t px)
+{
+    POINT pen = from;
+    bool entered = false;
+    WalkLineDDAClipped(from.x + 1, from.y + 1, to.x + 1, to.y + 1, dc->width + 2, dc->height + 2,
+                       [&](int frameX, int frameY, int64_t) {
+                           const int x = frameX - 1, y = frameY - 1;
+                           if (entered && pen.x != x && pen.y != y)
+                               dc->Put(pen.x, y, px);
+                           dc->Put(x, y, px);
+                           pen = {x, y};
+                           entered = true;
+                       });
+}
+
 // The solid one-pixel line (style 0 at width 1): the same pixels, steps and
 // positions as LineProcSolid with LineSpanFull give, without a call per
-// pixel.
+// pixel. Only the part on the surface is walked; the step count and the
+// positions at the end of the whole line are worked out.
 bool fastSolidWalk(LineStyleContext *ctx, POINT from, POINT to)
 {
     const LineSpanGeometry &g = ctx->geo;
@@ -70,26 +117,21 @@
         return false;
     gdi::DeviceContext *dc = ctx->surface;
     const uint32_t px = ctx->pixel;
-    int step = ctx->step;
-    POINT pen = ctx->penPos, last = ctx->ddaStart;
-    bool any = false;
-    WalkLineDDA(from.x, from.y, to.x, to.y, [&](int x, int y) {
-        if (step == 0)
-            pen = {x, y};
-        if (pen.x != x && pen.y != y)
-            dc->Put(pen.x, y, px);
-        dc->Put(x, y, px);
-        pen = last = {x, y};
-        // The count stops at its 16-bit end, as the callback's does.
-        if (step < INT16_MAX)
-            ++step;
-        any = true;
-    });
-    ctx->step = int16_t(step);
-    if (any) {
-        ctx->penPos = pen;
-        ctx->ddaStart = last;
-    }
+    const int64_t n = std::max(std::abs(int64_t(to.x) - from.x), std::abs(int64_t(to.y) - from.y));
+    if (n == 0)
+        return true;
+    // The corner between the pen and the first pixel; a line whose count
+    // starts here has no pen position yet.
+    const POINT pen = ctx->penPos;
+    if (ctx->step != 0 && pen.x != from.x && pen.y != from.y)
+        dc->Put(pen.x, from.y, px);
+    if (from.y == to.y)
+        fillSolidRow(dc, from.y, from.x, to.x, px);
+    else
+        walkSolidVisible(dc, from, to, px);
+    // The count stops at its 16-bit end, as the callback's does.
+    ctx->step = int16_t(std::min<int64_t>(ctx->step + n, INT16_MAX));
+    ctx->penPos = ctx->ddaStart = lastWalked(from, to, n);
     return true;
 }
 
@@ -497,18 +539,40 @@
 
 namespace {
 
+// Whether both ends of a stroke lie beyond the same edge of the surface: none
+// of its pixels is on it then.
+bool beyondOneEdge(const gdi::DeviceContext *dc, int x0, int y0, int x1, int y1)
+{
+    return std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= dc->width ||
+           std::min(y0, y1) >= dc->height;
+}
+
+// DrawStroke for the spans, without the pen's work where nothing can show:
+// there only the context's position moves on, as the stroke would leave it.
+// A wide pen may reach the surface from outside and a dashed one keeps its
+// phase, so those always draw.
+void spanStroke(LineStyleContext *ctx, int x0, int y0, int x1, int y1)
+{
+    gdi::DeviceContext *dc = ctx->surface;
+    if (dc && dc->penStyle == PS_SOLID && dc->penWidth <= 1 && beyondOneEdge(dc, x0, y0, x1, y1)) {
+        dc->position = {x1, y1};
+        return;
+    }
+    DrawStroke(ctx, x0, y0, x1, y1);
+}
+
 void fullSpanAt(LineStyleContext *ctx, int u, int v)
 {
     const LineSpanGeometry &g = ctx->geo;
     const SpanEnds e = CrossSpanEnds(g, u, v, g.leftOffset, g.rightOffset);
-    DrawStroke(ctx, e.x0, e.y0, e.x1, e.y1);
+    spanStroke(ctx, e.x0, e.y0, e.x1, e.y1);
 }
 
 void innerSpanAt(LineStyleContext *ctx, int u, int v)
 {
     const LineSpanGeometry &g = ctx->geo;
     const SpanEnds e = CrossSpanEnds(g, u, v, g.innerLeftOffset, g.innerRightOffset);
-    DrawStroke(ctx, e.x0, e.y0, e.x1, e.y1);
+    spanStroke(ctx, e.x0, e.y0, e.x1, e.y1);
     ctx->innerSpanStart = {double(e.x0), double(e.y0)};
     ctx->innerSpanEnd = {double(e.x1), double(e.y1)};
     ctx->innerSpanValid = true;
@@ -525,9 +589,9 @@
     const double f = rightX ? g.rightOffset.x : g.leftOffset.x;
     const double h = rightY ? g.rightOffset.y : g.leftOffset.y;
     if (plus)
-        DrawStroke(ctx, u + Trunc(f * n.x), v + Trunc(h * n.y), u, v);
+        spanStroke(ctx, u + Trunc(f * n.x), v + Trunc(h * n.y), u, v);
     else
-        DrawStroke(ctx, u, v, u - Trunc(f * n.x), v - Trunc(h * n.y));
+        spanStroke(ctx, u, v, u - Trunc(f * n.x), v - Trunc(h * n.y));
 }
 
 } // namespace
